Header lines, operator names, section names and payment type names are often pasted from documents or web pages. Such text can contain a minus sign, a non-breaking hyphen, a thin space, a multiplication sign, prime marks or zero-width characters. Code page 1251 has none of these, so the registrar stores a question mark in their place, and a harmless-looking name ends up wrong on paper. When these texts are written, such characters should become their plain keyboard equivalents, and zero-width characters should disappear. Operator passwords and the connection-test address and password must still be sent exactly as they are today.

The four setters SetHeaderFooter, SetOperator, SetSection and SetPaymentType all pass their texts through Ansi, which is a plain call to platform::WideToCodePage with Cp1251. That conversion writes '?' for a character the code page lacks. The setters then return the driver's code, so as far as this layer is concerned the write has succeeded, and the person at the dialog gets no hint that a character was lost.

The characters concerned are ordinary ones. Word processors and web pages produce U+2212 for a minus, U+2011 for a non-breaking hyphen, U+2009 or U+202F for a narrow space and U+00D7 for a multiplication sign. On screen they are close to indistinguishable from what a keyboard gives. Zero-width marks such as U+200B or U+FEFF are worse, because the user does not see them at all, yet each one takes up a question mark in the stored text.

Two inputs show the difference. A section named "Photo 10×15" reaches the driver today as "Photo 10?15", and with the new conversion it arrives as "Photo 10x15". A header line "Sale −5%" written with U+2212 and ending in U+200B is sent today as "Sale ?5%?", with a trailing question mark that has no visible cause. The new conversion sends "Sale -5%".

I considered refusing such a text with an error code instead. That would force the user to hunt for a character that looks right, or that is invisible, and this layer would also need a result code of its own, whereas today it returns the driver's. Changing platform::WideToCodePage itself is no better. It is a general conversion, and its documented rule is that missing characters become '?', which other users of the code page tables probably rely on. The substitution concerns texts meant for people to read, so it belongs next to the setters that know which texts those are.

That is also why I leave Ansi as it is and add PrintedAnsi beside it. SetOperator takes both a name and a password, and they need different treatment. The name is for reading, so a close equivalent is an improvement. A password has to stay what the user entered, and quietly turning one character into another, or dropping one, would change which password is stored. The two TestConnection overloads keep calling Ansi for the same reason, so the address and the access password produce the same bytes as before.

Replacements are strictly one character for one character. The registrar's fields have a limited width, and the dialogs probably limit the input by character count, so a substitution that lengthens the text could push its end out of the field. For this reason I do not spell out signs that need several letters, such as the rouble sign or a fraction, and they still become '?'. Dropping the zero-width marks only shortens the text, which is safe in the same respect.

The set is limited to characters that code page 1251 really lacks. The en dash, the em dash, curly quotation marks, the no-break space U+00A0 and the soft hyphen all have a byte there, so NearestCharacter returns them unchanged and they convert as they do now. The same holds for Cyrillic and Latin letters. The dashes I do map are U+2010, U+2011, U+2012, U+2015 and U+2212, and they all become '-'. The range U+2000 to U+200A covers the typographic spaces, and U+202F and U+205F join them as a plain space.

A few edge cases follow from keeping IsZeroWidth separate from NearestCharacter. If NearestCharacter returned 0 to mean "leave out", a NUL already present in a text would vanish, whereas it is passed on to the conversion today. With a separate predicate that behaviour stays. A text consisting only of zero-width marks becomes empty, which matches what the user sees on the screen. An empty text stays empty.

There is one consequence a caller can notice. After writing a name with U+2011, reading it back should give an ordinary hyphen, where it gives a question mark today. The getters need no change, because they convert bytes that are already in code page 1251. The comment above Ansi does need one, since it says that the header, operator, section and payment type setters pass their texts through it, and only the operator password and the connection tests will still call it directly.

A test should write each of the four texts with a character from each group, and check the bytes the driver receives or the text that is read back. It should also write a name with an en dash and Cyrillic letters to show that characters the code page has are not touched. The most important check is SetOperator with U+2212 in both the name and the password: the name must carry '-', while the password must still carry the '?' it carries today.

@@ -6,9 +6,51 @@
 
 namespace {
 
-// Turns a host text into the code page 1251 bytes the driver takes. The header, operator, section,
-// payment type and connection-test setters pass their texts through it.
+// Turns a host text into the code page 1251 bytes the driver takes, character by character. The
+// operator password and the connection tests use it directly, since their texts must not be altered;
+// the names and lines meant for reading go through PrintedAnsi.
 std::string Ansi(const WideString &text) { return platform::WideToCodePage(platform::CodePage::Cp1251, text); }
+
+// True for the marks that take no place on paper: zero-width spaces and joiners, direction marks
+// and the byte order mark. Code page 1251 has none of them.
+bool IsZeroWidth(OLECHAR ch) { return (ch >= 0x200B && ch <= 0x200F) || ch == 0x2060 || ch == 0xFEFF; }
+
+// The plain equivalent of a typographic character code page 1251 lacks; any other character comes
+// back unchanged. Always one character for one, so a text never outgrows its registrar field.
+OLECHAR NearestCharacter(OLECHAR ch) {
+    if (ch >= 0x2000 && ch <= 0x200A) return ' ';  // en, em, thin, hair and similar spaces
+    switch (ch) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        case 0x00D7:  // multiplication sign
+            return 'x';
+        default:
+            return ch;
+    }
+}
+
+// Ansi for the texts people read: typographic characters become their plain equivalents and
+// zero-width marks are left out, where Ansi alone would give '?'.
+std::string PrintedAnsi(const WideString &text) {
+    WideString plain;
+    plain.reserve(text.size());
+    for (const OLECHAR ch : text) {
+        if (!IsZeroWidth(ch)) plain.push_back(NearestCharacter(ch));
+    }
+    return Ansi(plain);
+}
+
 // The reverse of Ansi, applied to the byte strings the driver's getters fill.
 WideString Wide(const std::string &bytes) { return platform::CodePageToWide(platform::CodePage::Cp1251, bytes); }
 
@@ -56,7 +98,7 @@
     return code;
 }
 std::int32_t TDriverOperations::SetHeaderFooter(std::uint16_t Num, const WideString &Text) {
-    return FDriver.SetHeaderFooter(Num, Ansi(Text));
+    return FDriver.SetHeaderFooter(Num, PrintedAnsi(Text));
 }
 // Name and password are converted separately, after the driver call, and both are overwritten even
 // when the call fails.
@@ -66,8 +108,9 @@
     Name = Wide(name), Password = Wide(password);
     return code;
 }
+// Only the name may have characters replaced; the password is converted as it was typed.
 std::int32_t TDriverOperations::SetOperator(std::uint16_t Num, const WideString &Name, const WideString &Password) {
-    return FDriver.SetOperator(Num, Ansi(Name), Ansi(Password));
+    return FDriver.SetOperator(Num, PrintedAnsi(Name), Ansi(Password));
 }
 // The driver writes Tax directly; only the name needs conversion.
 std::int32_t TDriverOperations::GetSection(std::uint16_t Num, WideString &Name, std::uint8_t &Tax) {
@@ -77,7 +120,7 @@
     return code;
 }
 std::int32_t TDriverOperations::SetSection(std::uint16_t Num, const WideString &Name, std::uint8_t Tax) {
-    return FDriver.SetSection(Num, Ansi(Name), Tax);
+    return FDriver.SetSection(Num, PrintedAnsi(Name), Tax);
 }
 std::int32_t TDriverOperations::GetPaymentType(std::uint16_t Num, WideString &Name) {
     std::string name;
@@ -86,7 +129,7 @@
     return code;
 }
 std::int32_t TDriverOperations::SetPaymentType(std::uint16_t Num, const WideString &Name) {
-    return FDriver.SetPaymentType(Num, Ansi(Name));
+    return FDriver.SetPaymentType(Num, PrintedAnsi(Name));
 }
 
 // Address and password are sent as 1251 bytes. ResultDescription is handed to the driver as the
